Inventories often lack some of the optional columns, and a missing column reaches the SQL builders as an empty name. The row query already returns NULL for such a column in its result list. The table copy, the stand list and conditions on a key do not. They put an empty quoted identifier into the text, which SQLite either refuses or reads as an empty string. Please make a missing column count as NULL in these statements too, with conditions on it matching no row. Parameter marks must keep their number and order, and the SQL for existing columns must stay the same.

An empty column name already has a meaning in this code. The loop in rowsOfKeySql tests column.empty() and writes NULL for it, so that columns[i] is always result column i + 1. That is the only place where the convention is applied. The key in the same function, the id and groups in standListSql, and the names that copyTableSql selects from the source all go straight through quoted(), whether they are empty or not.

For an empty name, quoted() gives a pair of double quotes with nothing between them. SQLite parses that as an identifier, and normally the table has no column of that name. What happens next depends on how the library is built and configured. If SQLite accepts an unknown double-quoted name as a string literal, the expression silently becomes an empty text. If that fallback is off, the statement fails to prepare because the column does not exist. Neither result means "this value is missing".

The copy is where this matters most. The batch code passes trees.columns to copyTableSql and afterwards sets the copy's column list to copyColumns(trees.columns.size()). From then on every column has a real name such as c2, and the knowledge that one of them was missing is gone. The only thing that can still carry it is the stored value. If the copy stores an empty text, a reader that treats NULL as "not given" gets a different answer from the copy than from the source table.

Take columns of STAND, an empty name and DBH, on a table with a rowid. The present lines build a select list of rowid, "STAND", "", "DBH". With the string fallback on, every row of c2 then holds an empty text; with it off, the INSERT cannot run. The new lines build rowid, "STAND", NULL, "DBH", so c2 holds NULL in every row. That is what rowsOfKeySql returns when it reads the source table directly with the same column list.

I put the rule into one small helper, columnOrNull, which returns NULL for an empty name and the quoted name otherwise. The obvious alternative is to let quoted() itself return NULL for an empty string, but I don't want that. quoted() also serves table names and the names of the copy and its index, and NULL makes no sense after FROM or CREATE TABLE. An empty table name is a mistake that should still show up as one, whereas an empty column name is an agreed signal.

A second helper, selectList, takes the first entry of a result list and appends the columns to it. rowsOfKeySql, standListSql and copyTableSql all need such a list, and the defect exists because two of them build their own without the rule. With one builder, a missing column keeps its position in the same way everywhere. The first entry may be empty, because the copy leaves out the rowid altogether when the source has none. In that case no comma may precede the first column, so the helper decides on the comma by whether the list is still empty.

The copy and the row query treat an absent rowid differently, and I keep it that way. The query writes NULL in the first position so that the later result columns keep their numbers. The INSERT has to omit rowid from both of its lists. The names in into and the expressions in from must therefore still agree in number, and they do: both have one entry per element of columns, plus rowid under the same hasRowid condition.

For conditions, NULL gives the right semantics without any special branch. A comparison of NULL with a bound value is NULL, and a WHERE clause lets a row in only when its condition is true. So a key lookup on a missing column finds no row. The same holds for NULL IN (?, ?). For groups, concatenating blanks with NULL gives NULL, instr of NULL is NULL, and NULL > 0 is NULL again, so no group alternative can match.

I also considered leaving out the condition when its column is missing, or writing a constant false in its place. Leaving it out is wrong, because asking for one group would then return every stand. A constant false would drop the question marks from the text, while the caller still binds a value to each of them in order. Keeping marks(ids) and the loop over groupCount as they are means that the number and order of the parameters depend only on the two counts, never on the schema.

As an example, take standListSql for a table named stands with a rowid, the id column ID, one id, no groups column and one group. The present lines search the text ' ' || "" || ' '. Under the string fallback that text is two blanks. An ordinary group word is not found in it, but an empty bound word also turns into two blanks and then matches every row. The new lines search ' ' || NULL || ' ', which matches nothing for any bound word. Both texts contain exactly two marks.

The affinity in the copy needs a little care. A missing column has no declared type, so I pass an empty type to affinity() for it, just as the present code does when types is shorter than columns. It makes no difference to the stored NULL, but the CREATE TABLE text then does not depend on whatever happens to stand in types at that position. For existing columns the declared type is used exactly as before.

When the key column itself is missing, it is tempting to skip the index, since all of its entries would be NULL. I keep it. A lookup by that key on the copy would otherwise scan the whole copy for each stand, only to find nothing. Keeping the index also means that the text always holds three statements, and names.at(keyColumn) still rejects a position outside the list.

No signature changes, and for names that are not empty the generated text stays identical, because columnOrNull then returns just what quoted() returns and the commas fall in the same places. The import's call to standListSql with an empty groups name passes a group count of 0, so the groups branch is not entered and its SQL stays as it is. The comment above copyTableSql, which says that each name must exist in the source, is no longer true and has to be rewritten. The comment at the top of the file is a good place for the general rule.

Tests should pin this down by running the statements, not just by comparing text. A copy with a missing middle column should give NULL there, with the right values on both sides of it and the original rowids. A lookup by a missing key, a stand list with a missing id and ids given, and one with missing groups and a group given should each accept all their bindings and return no rows. The group case is worth running with an empty word as well. One text comparison with a full set of columns would then guard the promise that existing schemas get the same SQL.

@@ -4,6 +4,10 @@
  * in the order the text lists them. One set of statements finds a table and reads its columns and
  * rows. The other attaches a source database and copies a table of it under plain column names, so
  * attachSourceSql must have run before the text of copyTableSql does.
+ *
+ * A column that the schema lacks is given as an empty name. The statements that take column names
+ * read such a column as NULL: it keeps its place in the result, and a condition on it holds for no
+ * row, while the number and the order of the "?" marks stay as they are for a full schema.
  */
 #include "core/files/inventory_sql.h"
 
@@ -16,6 +20,21 @@
     std::string q = "\"";
     for (char c : name) q += c == '"' ? std::string("\"\"") : std::string(1, c);
     return q + "\"";
+}
+
+// A column as an expression, NULL for an empty name. Quoted, an empty name would be an identifier
+// that the table does not have: SQLite refuses it or, where it still takes an unknown name in double
+// quotes for a string, reads an empty text from every row.
+std::string columnOrNull(const std::string& name) {
+    return name.empty() ? std::string("NULL") : quoted(name);
+}
+
+// The columns after `first`, separated by commas. A missing column still takes its place, so
+// columns[i] always comes i + 1 places after `first`. An empty `first` is left out, with its comma.
+std::string selectList(const std::string& first, const std::vector<std::string>& columns) {
+    std::string list = first;
+    for (const auto& column : columns) list += (list.empty() ? "" : ", ") + columnOrNull(column);
+    return list;
 }
 
 // The type affinity a declared type gives a column, by SQLite's rules, as
@@ -56,19 +75,22 @@
 
 std::string rowsOfKeySql(const std::string& table, bool hasRowid, const std::vector<std::string>& columns,
                          const std::string& key) {
-    std::string list = rowid(hasRowid);
-    // A missing column still takes its place as NULL, so columns[i] is always result column i + 1.
-    for (const auto& column : columns) list += ", " + (column.empty() ? std::string("NULL") : quoted(column));
-    return "SELECT " + list + " FROM " + quoted(table) + " WHERE " + quoted(key) + " = ?";
+    // The row's id is result column 0, so columns[i] is always result column i + 1.
+    const std::string list = selectList(rowid(hasRowid), columns);
+    // NULL = ? is true for no value, so a missing key finds no row and still takes its parameter.
+    return "SELECT " + list + " FROM " + quoted(table) + " WHERE " + columnOrNull(key) + " = ?";
 }
 
 std::string standListSql(const std::string& table, bool hasRowid, const std::string& id, std::size_t ids,
                          const std::string& groups, std::size_t groupCount) {
     std::vector<std::string> conditions;
-    if (ids > 0) conditions.push_back(quoted(id) + " IN (" + marks(ids) + ")");
+    // Over a missing column a condition is NULL for every row and lets none in. It is not left out,
+    // which would let in all rows, and its marks stay, since the caller binds a value to each.
+    if (ids > 0) conditions.push_back(columnOrNull(id) + " IN (" + marks(ids) + ")");
     if (groupCount > 0) {
-        // A group is a word of GROUPS, which separates its words by blanks.
-        const std::string words = "' ' || " + quoted(groups) + " || ' '";
+        // A group is a word of GROUPS, which separates its words by blanks. Without GROUPS the
+        // whole text is NULL, since || gives NULL as soon as one side is NULL.
+        const std::string words = "' ' || " + columnOrNull(groups) + " || ' '";
         std::string any;
         for (std::size_t i = 0; i < groupCount; ++i)
             any += (i == 0 ? "" : " OR ") + ("instr(" + words + ", ' ' || ? || ' ') > 0");
@@ -76,7 +98,7 @@
         // whose id is not among the ids.
         conditions.push_back("(" + any + ")");
     }
-    std::string sql = "SELECT " + rowid(hasRowid) + ", " + quoted(id) + " FROM " + quoted(table);
+    std::string sql = "SELECT " + selectList(rowid(hasRowid), {id}) + " FROM " + quoted(table);
     for (std::size_t c = 0; c < conditions.size(); ++c) sql += (c == 0 ? " WHERE " : " AND ") + conditions[c];
     return sql;
 }
@@ -123,23 +145,28 @@
     return names;
 }
 
-// Gives three statements in one text, so it has to be run by a call that executes them all. The
-// names in `columns` are quoted as they are, with no NULL for an empty one, so each must exist in
-// the source.
+// Gives three statements in one text, so it has to be run by a call that executes them all. A
+// column with an empty name in `columns` is missing in the source, and its copy holds NULL in every
+// row. The copy has a name for it all the same, so the stored NULL is all that tells a reader of the
+// copy that the value is missing. A name that is not empty must exist in the source.
+// The index is made for a missing key column too: without it, each lookup by that key would read
+// the whole copy to find nothing.
 std::string copyTableSql(const std::string& table, bool hasRowid, const std::vector<std::string>& columns,
                          const std::vector<std::string>& types, const std::string& copy,
                          std::size_t keyColumn) {
     const std::vector<std::string> names = copyColumns(columns.size());
-    std::string create, into, from;
+    std::string create, into;
     for (std::size_t c = 0; c < columns.size(); ++c) {
+        // A missing column has no declared type, whatever `types` holds in its place.
+        const bool typed = !columns[c].empty() && c < types.size();
+        const std::string declared = typed ? types[c] : std::string();
         into += (c == 0 ? "" : ", ") + names[c];
-        create += (c == 0 ? "" : ", ") + names[c] + affinity(c < types.size() ? types[c] : std::string());
-        from += (c == 0 ? "" : ", ") + quoted(columns[c]);
+        create += (c == 0 ? "" : ", ") + names[c] + affinity(declared);
     }
     // Carrying the rowid over lets a message about a copied row name the same row number as the
-    // source table.
+    // source table. Without one it is left out of both lists, which must stay equally long.
     into = hasRowid ? "rowid, " + into : into;
-    from = hasRowid ? "rowid, " + from : from;
+    const std::string from = selectList(hasRowid ? "rowid" : "", columns);
     return "CREATE TABLE " + quoted(copy) + " (" + create + "); INSERT INTO " + quoted(copy) + " (" + into +
            ") SELECT " + from + " FROM source." + quoted(table) + "; CREATE INDEX " + quoted(copy + "_key") +
            " ON " + quoted(copy) + " (" + names.at(keyColumn) + ");";
